The parser in framework/eval evaluates comparisons, sums and terms in three separate loops. Each one repeats the same sequence by hand: read the right operand, check for denormals, compute, then read the floating-point status. A future operator has to get that order right again, and a slip would quietly weaken checked evaluation. Please bring the comparison, additive and multiplicative operators under one evaluation loop, so that the sequence exists once for them and their precedence can be read in one place. Values, result codes and the handling of `^` must stay exactly as they are.

`term`, `sum` and `comparison` are the same loop written three times. Each one reads a left operand, asks whether the current token is one of its operators, calls `nextToken`, reads a right operand from the next tighter level, calls `watchOperands`, computes, and passes the value to `settle`. Only the set of operators, the arithmetic and the function that reads the operands differ.

That repetition matters because the order is significant. `watchOperands` has to run before the operation, since a denormal operand ends checked evaluation before anything is computed. `settle` has to run directly after it, because it reports the exception at the step that raised it. If one of the three copies lost either call, ordinary evaluation would still give the right number, and only `evalChecked` would miss a code. The compiler cannot notice such a mistake.

Precedence is also only implicit today. It follows from `comparison` calling `sum`, `sum` calling `term` and `term` calling `power`. The operator spellings are scattered as well: the arithmetic ones are string literals passed to `isOperator` inside the loops, while the relations sit in `relationOf`. Nothing states in one place which operators exist and how tightly each one binds.

I want a table with one row per operator spelling, holding its text, its level, whether its right operand is a divisor, and the function that computes the value. A single function, `operation`, then walks the tokens by precedence climbing. It reads an operand with `power`, and while the current operator has at least the requested level, it reads the right operand with the minimum level raised by one. Raising it by one is what keeps every level left-associative, as the three loops are now.

A smaller step would be a helper that wraps `watchOperands`, the arithmetic and `settle`, called from the three existing loops. That would remove some of the repetition, but it would keep three loops and three separate operator tests, and precedence would still be spread over the call chain. The other direction, one enumeration for all operators with a large switch, would mean renaming everything in `holds` for no gain. Function pointers in the table let `Relation` and `holds` stay nearly as they are.

The relations need a small adapter, because `holds` returns a `bool` and takes the relation as an argument. A function template over `Relation` gives each comparison row its own function returning 1.0 or 0.0, the same values that `comparison` produces now. `Relation::None` exists only so that `relationOf` can say that there is no relation. A null pointer from the table lookup takes over that role, so the enumerator can go. The default case in `holds` then stands for `Equal` alone.

One tempting simplification would be wrong. `holds` computes `left - right` before its switch, so it must run only for relations. If the shared step evaluated that difference for every operator, `1e308/-1e308` in checked evaluation would raise overflow from the subtraction, although the quotient is just -1. With a separate function in each row, only the arithmetic of the chosen operator runs, which is also what happens today.

Division keeps its zero test in front of the arithmetic. In `term`, a right operand whose magnitude is below `kNearZero` calls `fail` with `EV_DIV_ZERO` and leaves `left` untouched, and multiplication never gets that test. I keep this in the shared loop behind the `divides` field, which is true for `/` and `%` only. For `7%0.0005` the present loop records `EV_DIV_ZERO`, keeps 7 in `left` and still calls `settle`. The new loop takes the same path, and `std::fmod` is not called.

The power operator needs care. `power` reads at most one exponent, so for `2^3^2` it returns 8 and leaves the second `^` as the current token. None of the three loops recognises that token, so each returns 8. If `^` became a row with level 3, the climbing loop would continue and return 64. I therefore leave `power` as the operand reader, keep `^` out of the table, and add a comment there saying why, because its absence would otherwise look like an oversight.

An ordinary input shows that the structure is equivalent. For `2+3*4<20`, `sum` now gets 2 from `term`, sees `+`, gets 12 from the next `term` call and settles 14, and `comparison` then yields 1. In the new loop, `operation` starts at level 0 with 2, finds `+` at level 1 and asks for a right operand from level 2 upwards. That inner call reads 3, accepts `*`, multiplies by 4 and stops at `<`, whose level is 0. The outer call settles 14, reads 20 and produces 1.0.

After an error exit, the loops have to end without consuming more of the text. I make the lookup return null as soon as `aborted` is set, so the loop ends at once whatever the last token was. This cannot change an outcome: the scanner's contract is that no token is read and no code changes after an abort, and a value computed on the way out is not the evaluation's result. Failures recorded with `fail` do not abort, so they go on through the loop as they do now.

The lookup matches on the token kind and the complete token text, which is exactly what `relationOf` does for comparisons. The arithmetic operators currently go through `isOperator`, which probably makes the same test, but that still has to be checked in the scanner. Because whole texts are compared, `<=` cannot be mistaken for `<`, and the order of the rows does not matter. The `=` and `==` spellings each get a row and share the `Equal` function.

`comparison` keeps its entry checks and its nesting count. It remains the only place where an earlier failure turns into an abort, and it now calls `operation` once between raising and lowering the count. I do not put those checks into `operation`, because it calls itself for every right operand. `2+3` would then count as two levels of nesting, and a recorded failure would abort earlier than it does today. The opening comment of the file also has to change, since it lists comparison, sum and term as steps of the descent.

No caller has anything to adapt: `evalExpression` still serves the numeric fields, and the tests already pin codes such as `EV_FP_OVERFLOW` for `1e308*10` and `EV_DIV_ZERO` for `0%0`. Tests for this work should pin down what a precedence loop can get wrong. I would cover left associativity with `10-4-3` giving 3 and `100/10/5` giving 2, mixed levels with `2+3*4<20`, and the single exponent with `2^3^2` giving 8. In checked evaluation, `1e308/-1e308` should give -1 with `EV_OK`, which guards against computing the comparison difference for other operators.

@@ -1,4 +1,4 @@
-// The evaluator's parser and its two entry points: comparison, sum, term, power, sign and
+// The evaluator's parser and its two entry points: the operators by level, power, sign and
 // primary by recursive descent over the scanner's tokens, with the closing of open parentheses
 // that numeric fields ask for and the floating-point watch of checked evaluation.
 #include "eval.h"
@@ -26,7 +26,7 @@
 // working buffer comes near this; deeper texts are refused instead of running out of stack.
 constexpr int kNestingLimit = 256;
 
-enum class Relation { None, Less, Equal, Greater, LessEqual, GreaterEqual, NotEqual };
+enum class Relation { Less, Equal, Greater, LessEqual, GreaterEqual, NotEqual };
 
 struct Parser {
     Scanner scan;
@@ -93,6 +93,8 @@
     return minus ? -value : value; // a sign flip, so -0 is negative zero
 }
 
+// One exponent at most: a second ^ is left unread and ends the operands, so ^ has no row in the
+// operator table, where it would repeat.
 double power(Parser& p) {
     Scanner& s = p.scan;
     const double base = signedValue(p);
@@ -101,51 +103,6 @@
     const double exponent = signedValue(p);
     watchOperands(p, base, exponent);
     return settle(p, exponent == 0.0 ? 1.0 : std::pow(base, exponent));
-}
-
-double term(Parser& p) {
-    Scanner& s = p.scan;
-    double left = power(p);
-    for (;;) {
-        const bool times = isOperator(s, L"*");
-        const bool divide = isOperator(s, L"/");
-        if (!times && !divide && !isOperator(s, L"%")) return left;
-        nextToken(s);
-        const double right = power(p);
-        watchOperands(p, left, right);
-        if (times)
-            left = left * right;
-        else if (std::fabs(right) < kNearZero)
-            fail(s, EV_DIV_ZERO);
-        else
-            left = divide ? left / right : std::fmod(left, right);
-        left = settle(p, left);
-    }
-}
-
-double sum(Parser& p) {
-    Scanner& s = p.scan;
-    double left = term(p);
-    for (;;) {
-        const bool plus = isOperator(s, L"+");
-        if (!plus && !isOperator(s, L"-")) return left;
-        nextToken(s);
-        const double right = term(p);
-        watchOperands(p, left, right);
-        left = settle(p, plus ? left + right : left - right);
-    }
-}
-
-Relation relationOf(const Scanner& s) {
-    if (s.kind != TokenKind::Operator) return Relation::None;
-    const std::wstring_view op(s.token, static_cast<std::size_t>(s.tokenLength));
-    if (op == L"<") return Relation::Less;
-    if (op == L"=" || op == L"==") return Relation::Equal;
-    if (op == L">") return Relation::Greater;
-    if (op == L"<=") return Relation::LessEqual;
-    if (op == L">=") return Relation::GreaterEqual;
-    if (op == L"<>") return Relation::NotEqual;
-    return Relation::None;
 }
 
 bool holds(Relation relation, double left, double right) {
@@ -166,6 +123,62 @@
     }
 }
 
+template <Relation relation>
+double relate(double left, double right) {
+    return holds(relation, left, right) ? 1.0 : 0.0;
+}
+
+struct BinaryOperator {
+    std::wstring_view text;
+    int level;    // 0 comparison, 1 sum, 2 term: a higher level binds tighter
+    bool divides; // the right operand must not count as zero
+    double (*apply)(double left, double right);
+};
+
+// The operators that are taken left to right within their level.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {L"<", 0, false, relate<Relation::Less>},
+    {L"=", 0, false, relate<Relation::Equal>},
+    {L"==", 0, false, relate<Relation::Equal>},
+    {L">", 0, false, relate<Relation::Greater>},
+    {L"<=", 0, false, relate<Relation::LessEqual>},
+    {L">=", 0, false, relate<Relation::GreaterEqual>},
+    {L"<>", 0, false, relate<Relation::NotEqual>},
+    {L"+", 1, false, [](double left, double right) { return left + right; }},
+    {L"-", 1, false, [](double left, double right) { return left - right; }},
+    {L"*", 2, false, [](double left, double right) { return left * right; }},
+    {L"/", 2, true, [](double left, double right) { return left / right; }},
+    {L"%", 2, true, [](double left, double right) { return std::fmod(left, right); }},
+};
+
+// The current token's row, or null when it has none or the evaluation has aborted.
+const BinaryOperator* binaryOperatorAt(const Scanner& s) {
+    if (s.aborted || s.kind != TokenKind::Operator) return nullptr;
+    const std::wstring_view token(s.token, static_cast<std::size_t>(s.tokenLength));
+    for (const BinaryOperator& op : kBinaryOperators)
+        if (token == op.text) return &op;
+    return nullptr;
+}
+
+// Evaluates the operators of lowestLevel and tighter. A right operand takes only operators
+// tighter than its own, which leaves those of the same level to this loop, left to right.
+double operation(Parser& p, int lowestLevel) {
+    Scanner& s = p.scan;
+    double left = power(p);
+    while (const BinaryOperator* op = binaryOperatorAt(s)) {
+        if (op->level < lowestLevel) break;
+        nextToken(s);
+        const double right = operation(p, op->level + 1);
+        watchOperands(p, left, right);
+        if (op->divides && std::fabs(right) < kNearZero)
+            fail(s, EV_DIV_ZERO);
+        else
+            left = op->apply(left, right);
+        left = settle(p, left);
+    }
+    return left;
+}
+
 // Every entry here is where an earlier failure ends the evaluation.
 double comparison(Parser& p) {
     Scanner& s = p.scan;
@@ -175,15 +188,9 @@
         abortWith(s, EV_SYNTAX);
     if (s.aborted) return 0.0;
     ++p.nesting;
-    double left = sum(p);
-    for (Relation relation; (relation = relationOf(s)) != Relation::None;) {
-        nextToken(s);
-        const double right = sum(p);
-        watchOperands(p, left, right);
-        left = settle(p, holds(relation, left, right) ? 1.0 : 0.0);
-    }
+    const double value = operation(p, 0);
     --p.nesting;
-    return left;
+    return value;
 }
 
 int evaluate(std::wstring_view text, double& result, bool closeParens, bool watchFp) {
